When a record throws partway through an undo, the whole transaction stays in the history, including the records that were already undone. The next undo therefore undoes those records a second time, on a model that no longer matches them. The edited hook is also not told, although part of the model has changed, so the design may not be marked modified. An interrupted undo should be resumable: the next attempt continues with the record that failed, and the hook hears about a partial undo. The exception must still reach the caller, and undos that succeed must behave as before.

Undo takes the tail node of transactions_, walks the transaction's records from the last added to the first, and calls Undo on each. Only after the loop has finished does it call RemoveTail and run the edited_ hook. If a record throws, the exception leaves the function from inside the loop. The EndReplay guard resets replaying_, and that is the only cleanup on this path.

So a failed undo leaves a transaction that says nothing about how far the replay got. Take a transaction with records A, B and C, added in that order, where B throws on the first attempt only. Today the first Undo undoes C and then leaves on B's exception, with all three records still in place. The second Undo starts at the tail again, so it undoes C a second time before it reaches B and A. A record only promises to put the model back as it was before its change, and that promise assumes the model is in the state the change left behind. A second run of C breaks that assumption.

The hook has a related gap. It is meant to run after an edit or an undo has changed what the records point into, and the designer uses it to mark its design modified. In the example C has really been undone, yet the hook never runs on the first attempt. If the design was saved just before that undo, it now differs from the saved state and probably still counts as unmodified.

The fix is to make the transaction itself record the progress. When a record throws, I delete the records that lie behind it in the list, because those are exactly the ones already undone, and then let the exception continue. The transaction then holds only what is still to be undone, and the next Undo needs no special case, since it starts at the tail as always. With the same A, B and C, the first attempt leaves A and B, and the second undoes B and then A. GetCommittedCount is 1 between the two attempts, as it is today.

The simplest alternative is to delete each record straight after its Undo. That also changes a successful undo, where today every record lives until the whole transaction has been replayed, and some record may rely on an earlier one still existing. I prefer to keep that lifetime and do the extra work on the failure path only. Storing a resume position in UndoHistory would need a new member, and Forget would have to keep it valid, whereas a shortened list needs neither.

Dropping the whole transaction on failure is worse. The older transactions would then be replayed on a model that still contains part of the newer edit. Skipping the record that threw has the same weakness on a smaller scale, so that record stays and is tried again. If it throws every time, each Undo stops at it, which already happens today. The difference is that the records behind it are no longer undone again on each attempt.

The failure handling has to run while replaying_ is still true. The hook may reach editing code that adds records or commits, and during a replay those calls leave both lists as they are. A catch block in a helper called from Undo gives this order, because EndReplay is destroyed only when the exception leaves Undo itself. The comment above the guard should say so, because the order is easy to break later.

The hook should run on failure only if at least one record was undone in this attempt. If the first record to be replayed throws, the failing node is the tail, nothing is deleted, and the hook stays silent. A transaction with a single throwing record therefore behaves exactly as it does now. I delete the undone records before I call the hook, so the transaction is already correct if the hook throws as well. In that case the caller receives the hook's exception instead of the record's, which I accept because the history stays consistent either way.

With this path there are three places that run the hook under the same condition: Commit, the successful end of Undo, and the interrupted replay. I put the condition into one small function so that they cannot drift apart. The cast from a list node to its transaction also gets a helper, which Undo and Forget share. Neither changes what Commit or Forget does.

Forget matters for another reason. It skips the tail transaction while replaying_ is set, because freeing the node the loop stands on would break the walk. The catch block now depends on that node too, since it deletes from the tail until it reaches it. The existing skip covers this, and only its comment needs the second reason. Once the failed Undo has returned control, the flag is clear and Forget treats the shortened transaction like any other.

A test should use three records with the middle one throwing once. It should check that the exception arrives, that IsReplaying is false afterwards, that one transaction is still committed, and that the hook has run once. A second Undo should then give the overall order C, B, A, with C undone a single time, an empty history and a second hook call. A further case with one throwing record should show that the hook is not called and the record is kept. A successful undo should still delete its records only after the last of them has been undone.

@@ -3,10 +3,51 @@
  * list and Undo replays from there. While records are replayed, a flag makes AddRecord, Commit and
  * Clear leave both lists as they are, so the transaction being walked stays in place. Forget can
  * still run then, and steps around that transaction.
+ *
+ * A replay that a record's exception stops can be resumed: the transaction stays in the committed
+ * list with just the records still to be undone, the one that threw included, so undoing it again
+ * goes on with that record.
  */
 #include "model/UndoHistory.h"
 
 namespace korvalin {
+
+namespace {
+
+/// The transaction that a node of the committed list holds.
+UndoTransaction& TransactionOf(CListNode* node)
+{
+    return *static_cast<CRecordNode<UndoTransaction>*>(node)->payload;
+}
+
+/// Calls the hook, if one is set, when something was really edited.
+void TellEdited(bool edited, const std::function<void()>& hook)
+{
+    if (edited && hook)
+        hook();
+}
+
+/// Undoes the records of `transaction`, last added first, and leaves them for the caller to
+/// delete. When one throws, the records undone before it are deleted and the hook is told of
+/// them; then the exception goes on to the caller.
+void Replay(UndoTransaction& transaction, const std::function<void()>& hook)
+{
+    CListNode* node = transaction.GetTailNode();
+    try {
+        for (; node; node = node->prev)
+            static_cast<CRecordNode<CDiagramUndoRecord>*>(node)->payload->Undo();
+    } catch (...) {
+        // `node` holds the record that threw; all behind it are undone and must not run again.
+        const bool undone = transaction.GetTailNode() != node;
+        while (transaction.GetTailNode() != node)
+            transaction.RemoveTail(kListFree);
+        // Told last, so the transaction is already right should the hook throw too.
+        TellEdited(undone, hook);
+        throw;
+    }
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory() : open_(new UndoTransaction) {}
 
@@ -41,8 +82,7 @@
         open_ = new UndoTransaction;
     while (transactions_.GetCount() > kLimit)
         transactions_.RemoveHead(kListFree);
-    if (edited && edited_)
-        edited_();
+    TellEdited(edited, edited_);
 }
 
 void UndoHistory::Clear()
@@ -58,6 +98,8 @@
 {
     replaying_ = true;
     // Resets the flag on every way out, the early return and an exception from a record included.
+    // Replay handles that exception first, so the flag is still set while it deletes the undone
+    // records and tells the hook.
     struct EndReplay {
         bool& flag;
         ~EndReplay() { flag = false; }
@@ -65,14 +107,12 @@
     CListNode* newest = transactions_.GetTailNode();
     if (!newest)
         return;
-    UndoTransaction& transaction = *static_cast<CRecordNode<UndoTransaction>*>(newest)->payload;
+    UndoTransaction& transaction = TransactionOf(newest);
     const bool edited = transaction.GetCount() > 0;
-    for (CListNode* node = transaction.GetTailNode(); node; node = node->prev)
-        static_cast<CRecordNode<CDiagramUndoRecord>*>(node)->payload->Undo();
+    Replay(transaction, edited_);
     transactions_.RemoveTail(kListFree);
     // The flag is still set here, so records the hook adds are deleted and its commits do nothing.
-    if (edited && edited_)
-        edited_();
+    TellEdited(edited, edited_);
 }
 
 void UndoHistory::Forget(const std::function<bool(const CDiagramUndoRecord&)>& concerns)
@@ -94,9 +134,8 @@
     prune(*open_);
     CListNode* tail = transactions_.GetTailNode();
     // Undo is still walking this transaction's nodes; pruning it could free the node that loop
-    // stands on.
-    const UndoTransaction* replayed =
-        replaying_ && tail ? static_cast<CRecordNode<UndoTransaction>*>(tail)->payload : nullptr;
+    // stands on, which also marks where the undone records begin should its record throw.
+    const UndoTransaction* replayed = replaying_ && tail ? &TransactionOf(tail) : nullptr;
     transactions_.First();
     while (transactions_.IsValid()) {
         UndoTransaction* transaction = transactions_.GetCurrent();
